Some frame rates become the wrong fraction, so audio placed by them drifts. `exactRateForFramesPerSecond` promises the nearest small rational, yet 12.50004 becomes 25/2 although a closer fraction with a denominator up to 10000 exists. 1000/1001 frames per second becomes 1, and 0.00009 is refused as unusable. Please make these resolve to the nearest fraction within that limit. Common rates and their two-decimal labels must keep their present results. A frame whose sample count does not fit in 32 bits should report the largest 32-bit value, not a wrapped number.

`exactRateForFramesPerSecond` turns a frame rate given as a double back into a frame duration and a time scale, and both cadence functions depend on the result. It tries a whole rate first, then the 1000/1001 family, then a continued fraction expansion. Any error in that fraction is multiplied by the frame number when an offset is computed, so a small error here becomes audible drift in a long programme.

The comment on the last step promises the best rational with a denominator up to 10000, but the loop only ever considers convergents. When `q2` exceeds 10000 it breaks and keeps `p1/q1`. That is the best convergent within the limit, but not always the best fraction within it. Between two convergents lie intermediate fractions, formed with a smaller multiplier than `ai`, and the largest of these that fits can be closer to the input than `p1/q1`.

12.50004 shows the gap. The convergents are 12/1, 13/1 and 25/2, and the next quotient is 6249, which gives a denominator of 12499. The loop stops there and returns {2, 25}, which is 0.00004 away from the input. The largest multiplier that fits is 4999, and it gives 124988/9999, about 12.50005. That is only about 0.00001 away, so the result should be {9999, 124988}.

In samples, at 48 kHz, frame 450000 is about ten hours in. With 25/2 its offset is 1728000000, while the rate that was asked for puts it about 5530 samples earlier. With 124988/9999 the offset is about 1383 samples too early instead, a quarter of the error. Frame 0 also changes from 3840 samples to 3839, which is what 48000 / 12.50004 gives when rounded down.

The same early exit explains why very slow rates are refused. For 0.00009 the first convergent is 0/1 and the next quotient is 11111, so the loop breaks with `p1` equal to 0 and the function returns {0, 0}. The header reserves {0, 0} for a rate that is not a positive finite number. With the intermediate fraction considered, the multiplier 10000 gives 1/10000, which is closer to 0.00009 than 0 is, so the result becomes {10000, 1}. It is a coarse approximation, but it is the nearest fraction the limit allows, and the cadence functions can work with it.

A standard property of continued fractions keeps the remedy small. Among all fractions with a denominator up to the limit, the nearest one is either the last convergent that fits or the intermediate fraction with the largest multiplier that fits. So when `q2` is too large I need one more candidate and one comparison. A search over every denominator would find the same answer, but it would cost up to 10000 steps per call in functions that probably run for each video frame. Raising the limit is no substitute either, because it only moves the same flaw to larger denominators and makes the products in the cadence larger.

The candidate replaces `p1/q1` only when it is strictly closer. This matters for rounded decimals of simple rates. For 8.33333 the loop reaches 25/3, which is about 0.0000033 away, and the next quotient is about 33333. The largest multiplier that fits is 3333, giving 83333/10000, which is about 0.00003 away, so {3, 25} stays. The intermediate fraction can win only when at least half of the next quotient fits, and a number that is clearly a rounded simple fraction has a very large next quotient.

The division by `q1` in the new branch is safe. `q1` is 0 only on the first turn, and there `q2` equals `q0`, which is 1, so the branch is not entered. The multiplier can be 0 when `q0 + q1` already exceeds the limit. The candidate is then the previous convergent, which is no closer than the current one, so the comparison leaves `p1/q1` alone.

The 1000/1001 rate fails for a different reason, namely the order of the first two tests. It is about 0.999001, which is 0.000999 away from 1, so it just passes the whole-rate tolerance of 0.001 and returns {1, 1} before the family test runs. Yet it is an exact member of that family. At 48 kHz each frame gets 48000 samples where it should get 48048.

Narrowing the whole-rate tolerance would fix that one value, but it would also stop accepting slightly inexact whole rates at higher speeds, where there is no competing family rate nearby. Running the family test first would be worse: 3 lies within 0.005 of 3000/1001 and would stop being a whole rate. I therefore evaluate both tests with their present tolerances and, when both pass, take the nearer rate, with a tie going to the whole rate. For 3 the whole rate has an error of 0 and wins. For 1000/1001 the family rate has an error of 0 and wins. In practice this alters only rates just below 1.

All of these decisions compare the distance between a fraction and the input, so I put that distance into one small helper, `rateError`, and use it in the two tests, in the new comparison and in the loop's own stopping test. The limit of 10000 becomes a named constant, since it is now needed in two places that must agree. The stopping test keeps its tolerance of 1e-9, so a rate whose expansion matches within the limit, such as 12.5 or 7.5, stops at the same convergent as before.

Very slow rates also expose the narrowing in `audioSamplesCountForFrameNumber`, where the 64-bit count is cast straight to `int32_t`. At 1/10000 frames per second and 384000 Hz a frame holds 3840000000 samples, and the cast yields -454967296. A negative length is dangerous for any code that sizes a buffer from it. Since more inputs now resolve to 1/10000, I limit the count to the largest `int32_t` value, 2147483647. At 48 kHz the longest possible frame is 480000000 samples, so ordinary sample rates never reach that limit. The offset function already returns 64 bits and needs nothing.

Some input still has to give {0, 0}. For 0.00001 the candidate 1/10000 is 0.00009 away, while 0/1 is only 0.00001 away, so 0/1 is kept and the existing check on `p1` turns it into {0, 0}. The comment there explains the result by the next denominator being too large, which is no longer the whole reason, so it has to change. Rates that are zero, negative or not finite never get as far as these steps.

The existing checks on 29.97, 23.976, 25 and NaN should hold unchanged, because none of those inputs reaches the altered decisions with a different outcome. New tests should pin 12.50004 to {9999, 124988}, 1000.0/1001.0 to {1001, 1000}, 0.00009 to {10000, 1} and 0.00001 to {0, 0}. They should also confirm that 8.33333 stays {3, 25} and that 1 and 3 stay whole, since those guard against overcorrecting. One more case should expect 2147483647 samples for 0.0001 frames per second at 384000 Hz.

@@ -1,14 +1,17 @@
 /*
  * Compares audio formats, carries them to and from a dictionary, and works out where each video
  * frame's audio begins and how long it is. For the frame timing, a frame rate given as a double is
- * first turned back into an exact fraction, and AudioCadence then computes with those integers.
+ * first turned back into the fraction it stands for, or failing that into the nearest one with a
+ * frame duration up to 10000, and AudioCadence then computes with those integers.
  * Nothing is kept between calls.
  */
 #include "KVRIOLib/audio/KVRAudioUtility.h"
 
 #include "KVRIOLib/Utilities/AudioCadence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,17 @@
 const QString kBytesPerFrame = QStringLiteral("BytesPerFrame");
 const QString kChannelsPerFrame = QStringLiteral("ChannelsPerFrame");
 const QString kBitsPerChannel = QStringLiteral("BitsPerChannel");
+
+// The longest frame duration, that is the largest denominator, that exactRateForFramesPerSecond
+// looks for. One frame in this many seconds is the slowest rate it can give.
+constexpr int64_t kMaxFrameDuration = 10000;
+
+// How far a fraction lies from the frame rate it is to stand for, in frames per second. The frame
+// duration must not be 0.
+double rateError(const KVRAudioUtility::ExactRate &rate, double fps)
+{
+    return std::fabs(double(rate.timeScale) / double(rate.frameDuration) - fps);
+}
 
 } // namespace
 
@@ -70,22 +84,27 @@
         return {0, 0};
 
     // Whole rates: 24, 25, 30, 50, 60 and the like.
-    const double whole = std::round(fps);
-    // The tolerance is narrow enough to let 23.976, which is 0.024 from 24, pass on to the next
-    // test. Requiring at least 1 keeps a tiny rate from rounding to a time scale of 0.
-    if (whole >= 1.0 && std::fabs(fps - whole) < 0.001)
-        return {1, int64_t(whole)};
+    const ExactRate whole = {1, int64_t(std::round(fps))};
+    // The tolerance is narrow enough to leave 23.976, which is 0.024 from 24, to the next test.
+    // Requiring at least 1 keeps a tiny rate from rounding to a time scale of 0.
+    const bool nearWhole = whole.timeScale >= 1 && rateError(whole, fps) < 0.001;
 
     // The 1000/1001 family, also when written rounded to two decimals
     // (23.98, 29.97, 59.94): every such label is within 0.005 of the rate.
-    const double nominal = std::round(fps * 1.001);
+    const ExactRate pulledDown = {1001, int64_t(std::round(fps * 1.001)) * 1000};
     // 23.98 * 1.001 is about 24.004, which rounds to 24; 24000/1001 is about 23.976, within 0.004
     // of the input, so the result is {1001, 24000}.
-    if (nominal >= 1.0 && std::fabs(fps - nominal * 1000.0 / 1001.0) < 0.005)
-        return {1001, int64_t(nominal) * 1000};
+    const bool nearPulledDown = pulledDown.timeScale >= 1 && rateError(pulledDown, fps) < 0.005;
 
-    // Anything else (12.5, 7.5, ...): the best rational with a denominator up
-    // to 10000, by continued fractions.
+    // At a few frames per second both tests can pass, and the nearer rate is then the one meant:
+    // 1000/1001 is within 0.001 of 1 but is still {1001, 1000}. A tie goes to the whole rate.
+    if (nearWhole && (!nearPulledDown || rateError(whole, fps) <= rateError(pulledDown, fps)))
+        return whole;
+    if (nearPulledDown)
+        return pulledDown;
+
+    // Anything else (12.5, 7.5, ...): the nearest rational with a denominator up
+    // to kMaxFrameDuration, by continued fractions.
     int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double x = fps;
     // Each turn takes the whole part of x and forms the next convergent p2/q2 from the last two.
@@ -96,19 +115,30 @@
         const int64_t ai = int64_t(a);
         const int64_t p2 = ai * p1 + p0;
         const int64_t q2 = ai * q1 + q0;
-        // Leaving before the shift keeps the last convergent whose denominator was within the
-        // limit.
-        if (q2 > 10000)
+        if (q2 > kMaxFrameDuration) {
+            // The next convergent is out of reach, but a smaller multiplier than ai gives a
+            // fraction on the way to it. The nearest one within the limit is either the last
+            // convergent or the fraction with the largest multiplier that fits. For 12.50004 the
+            // last convergent is 25/2, and 124988/9999 is nearer. q1 is not 0 here, because the
+            // first turn always has the denominator 1.
+            const int64_t fitting = (kMaxFrameDuration - q0) / q1;
+            const ExactRate between = {fitting * q1 + q0, fitting * p1 + p0};
+            // On a tie the convergent stays, as it has the smaller denominator.
+            if (rateError(between, fps) < rateError({q1, p1}, fps)) {
+                q1 = between.frameDuration;
+                p1 = between.timeScale;
+            }
             break;
+        }
         p0 = p1; q0 = q1; p1 = p2; q1 = q2;
         const double fraction = x - a;
         // The second test also avoids dividing by a remainder that is practically zero.
-        if (std::fabs(double(p1) / double(q1) - fps) < 1e-9 || fraction < 1e-12)
+        if (rateError({q1, p1}, fps) < 1e-9 || fraction < 1e-12)
             break;
         x = 1.0 / fraction;
     }
-    // A rate as small as 0.00001 ends here: its first convergent is 0/1 and the next denominator
-    // is already too large.
+    // A rate as small as 0.00001 ends here: its first convergent, 0/1, is nearer to it than
+    // 1/kMaxFrameDuration, the slowest rate there is.
     if (q1 <= 0 || p1 <= 0)
         return {0, 0};
     // The denominator is the frame duration, so it comes first.
@@ -131,5 +161,9 @@
     const ExactRate rate = exactRateForFramesPerSecond(framesPerSeconds);
     if (rate.timeScale <= 0 || audioSampleRate <= 0)
         return 0;
-    return int32_t(AudioCadence::samplesForFrame(frameNumber, rate.frameDuration, rate.timeScale, audioSampleRate));
+    const int64_t samples =
+        AudioCadence::samplesForFrame(frameNumber, rate.frameDuration, rate.timeScale, audioSampleRate);
+    // The slowest rates can pass the 32-bit range: a frame of 10000 seconds at 384000 Hz has
+    // 3840000000 samples. The largest value is then returned instead of a wrapped one.
+    return int32_t(std::min<int64_t>(samples, std::numeric_limits<int32_t>::max()));
 }
